PerlinNoise is documented as deterministic, but once a coordinate leaves the range of int, the cell it picks is undefined and can vary between machines. Make it accept finite coordinates of any size with the same 256-unit repeat, leaving results for ordinary coordinates unchanged.

PerlinNoise floors each coordinate, casts the floored float to int and masks it with 255 to choose a cell. The mask is right for any int, including negatives, but the cast comes first. A float can hold values far beyond int, and converting one of those is undefined behaviour in C++. One platform may produce the smallest int and another may saturate at the largest, so the noise can differ between machines even though the header calls it deterministic. ShakeTransform samples this noise with components of noiseOffset, and a coordinate of that kind probably grows over time, so the function should not carry a hidden range limit.

I want to do the wrap in float and cast afterwards, when the value is already within 0..255. Subtracting 256 times the floor of the value divided by 256 is exact here: 256 is a power of two, the input is a whole number, and the remainder is a small integer. Casting to int64_t instead would only move the limit, since float reaches well past that type too. std::fmod would also be exact, but it keeps the sign of its input, so negative cells would need a second correction.

Take x = 2147483648.0f, which is one past the largest int. Today the cast is undefined; if it saturates to 2147483647, the mask gives cell 255. With the float wrap, the quotient is 8388608, the remainder is 0 and the cell is 0, which is correct because this x is a multiple of 256. For x = -0.25f the floor is -1, and both the mask and the wrap give 255 with an offset of 0.75, so ordinary input keeps its results.

Infinity and NaN have no cell, and wrapping them would still leave a NaN to cast. I give them cell 0 just to keep the conversion defined; subtracting the floor still makes the offset NaN, so the result stays NaN instead of looking like valid noise. A test should pin that PerlinNoise(2147483648.0f, 0.3f) equals PerlinNoise(0.0f, 0.3f), do the same with the large value in y, and check a negative coordinate against the one 256 units higher, using fractions that float represents exactly.

@@ -59,6 +59,16 @@
 // cells join without a crease. Fade(0.5) is 0.125 * 4 = 0.5.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Wraps a floored coordinate to its noise cell, 0..255, so the pattern repeats every 256 units.
+int WrapCell(float floored) {
+    // Infinity and NaN lie in no cell. Any index will do, since their offset is NaN and so is the
+    // noise.
+    if (!std::isfinite(floored)) return 0;
+    // Wrapping before the cast matters, because a large float does not fit in an int. 256 is a
+    // power of two, so no step here rounds.
+    return static_cast<int>(floored - std::floor(floored / 256.0f) * 256.0f);
 }
 
 // Dot of one of eight gradient directions with the offset from the lattice corner.
@@ -127,10 +137,10 @@
 float Mathf::PerlinNoise(float x, float y) {
     float fx = std::floor(x);
     float fy = std::floor(y);
-    // Flooring before the cast keeps negatives continuous: x = -0.25 gives cell -1, which masks to
-    // 255, and offset 0.75. The mask makes the pattern repeat every 256 units.
-    int xi = static_cast<int>(fx) & 255;
-    int yi = static_cast<int>(fy) & 255;
+    // Flooring first keeps negatives continuous: x = -0.25 gives cell -1, which wraps to 255, and
+    // offset 0.75.
+    int xi = WrapCell(fx);
+    int yi = WrapCell(fy);
     x -= fx;
     y -= fy;
     float u = Fade(x);
